Pushing an item again, or mixing values pushed alone with values pushed together with an item, can give an item another item's value, or lose a value. With a=1 and b=2, calling PushItem("a") swaps the two values. A value pushed alone can also overwrite one that belongs to a different item. When the counts still agree, the insert or update silently writes wrong columns.

A value should stay with its item when the item moves. A value pushed alone should go to the first item still without one, and Value(n) should follow the items' order. Plain push sequences must give the same statements as today.

The builder keeps two lists, items_ and values_, and the create methods pair them by order alone. Each item gets a lasting position key from the itemKeys_ table, and PushItemAndValue stores the value under that same key. The pairing is therefore right only as long as both lists run in the same order, and nothing in the present push methods guarantees that.

The first way it breaks is PushItemKey. For a known item it calls Put on items_, which removes the entry and appends it again, but it leaves values_ alone. PushItemAndValue hides this because it then re-puts the value under the same key, so both lists move together. PushItem does not, and neither does PushItemAndValue when EscapeSqlValue returns nothing for an unknown data type.

Take a pushed with 1 and b pushed with 2, then PushItem("a"). Today items_ becomes b, a while values_ stays 1, 2, so b is paired with 1 and a with 2. The counts are equal, so the validation has nothing to object to and the wrong statement goes out. After the change the value moves too: values_ becomes 2, 1, and each item keeps what it was given.

The second way is PushValue. It invents a key from values_.Count() + 1, which is a count and not the key of any particular item. If an earlier item has no value, that number may already be in use. With PushItem("a"), PushItemAndValue("b", "2", 1) and PushValue("9", 1), b's value sits under key 2, the count is 1, and the new key is 2 again. Put drops the 2 and stores the 9, so one value is left for two items and the caller gets "ItemとValueの数が一致しません". With the new rule the 9 goes to a under key 1, in front of b's 2.

The same invented key also goes wrong after ValueClear. Suppose the items stand as b, a because a was pushed again, so their keys run 2, 1. Pushing 10 and 20 on their own stores them under keys 1 and 2, meant for b and a in that order. PushItemAndValue("a", "30", 1) then removes key 1, which is b's 10, and leaves 20, 30. If PushValue takes its key from the item instead, 10 is stored under 2 and 20 under 1, the later push replaces only the 20, and the result is 10, 30.

One alternative is to look values up by key in the create methods. That moves the repair to the readers: the insert, the update and Value(n) would each need it, and Value(n) would still report values in an order that does not match Item(n). It also does nothing about the key PushValue makes up. I prefer to keep pairing by order and make every push maintain it, because then the reading side stays as simple as it is.

So the invariant is that values_ holds its entries in the order of their items, under the items' keys. NextValueKey relies on it: it walks both lists together, and the first position where the keys differ, or where values_ has run out, belongs to the first item still waiting. Items 1, 2, 3 with values 1, 3 give 2. This needs only short string comparisons and no keyed lookup per position.

Values may also arrive before their items, and that has to keep working. When every item has a value, NextValueKey returns the next number after the value count, which is what PushValue uses today. New items are numbered from itemKeys_.Count() + 1, so a value pushed ahead is already stored under the key its item will receive. Such surplus values can exist only while no item is waiting, so the two branches cannot conflict.

PlaceValue restores the order on each store. It removes any entry under the key, then looks backwards from the item for the nearest one that has a value and inserts right after it, using the list's own AddAfter. If no earlier item has a value, the new one goes to the front with AddBefore. A key that belongs to no item yet is appended. Searching backwards suits the common case, because when columns are filled in sequence the item just in front normally has a value and the loop ends at its first step.

Inserting after a predecessor, instead of always appending, matters when surplus values exist. With item a holding 1 and a second value 2 pushed ahead, pushing a again with 5 must give 5, 2. Appending would give 2, 5, and the item that arrives next would receive the 5.

An unknown data type needs a decision for a known item. Today the earlier value remains in values_ but may end up beside another item. I keep that value and let it move with its item, since an unknown type adds nothing. A new item with an unknown type still has no value, so the count comparison still notices the gap unless a later PushValue fills it.

The count comparison in ValidateItemsAndValues can stay as it is, and so can its message. Its comment says the order of pushes decides which value belongs to which item, which will no longer be true. Under the invariant, equal counts mean that no item is waiting and no value is surplus, so each item has exactly its own value. The comments on the class, on Put and on ValueClear need the same adjustment.

Ordinary sequences keep their results. Pushing items and then values in order produces keys 1, 2, 3 as before, and pushing pairs appends both entries. The extra cost is a few keyed lookups per value and, for a value pushed alone, a walk along both lists, which should not matter for the number of columns a statement has. Callers that build selects push items without values, so values_.Find finds nothing for them and only the item moves.

Tests should pin down the three examples above through Value(n) and through a generated update, since only the statement shows the real pairing. I would add values pushed before their items, the surplus case with a pushed again, and a known item pushed with an unknown type. A plain sequence and a remaining gap should be asserted as well, to show that the statement and the mismatch message stay what they are.

@@ -9,9 +9,14 @@
 namespace {
 
 // Gathers a table name, items and escaped values, then assembles them into a statement text.
-// Pushing an item assigns it a lasting position key, and a value pushed with it is stored under
-// the same key; the create methods, however, pair the two lists by order alone. The condition text
-// is set by the caller, usually from a named block that is kept here across statements.
+// Pushing an item assigns it a lasting position key, and its value is stored under the same key,
+// whether it is pushed with the item or on its own. The create methods pair the two lists by order
+// alone, so every push keeps the values in the order of their items:
+//   - an item that moves to the end takes its value along;
+//   - a value pushed on its own goes to the first item still without one;
+//   - a value that no item waits for goes last, under the key of an item still to come.
+// The condition text is set by the caller, usually from a named block that is kept here across
+// statements.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // Counts are reported in 16 bits: 32767 passes, 32768 raises an overflow error instead of
@@ -19,6 +24,47 @@
 std::int16_t Count16(long count) {
   if (count > 32767) RaiseRuntime(kErrOverflow, "SqlCreateClass");
   return static_cast<std::int16_t>(count);
+}
+
+// The key for a value pushed on its own: that of the first item still without a value or, when
+// every item has one, the next number, which a later item will get as its key.
+std::string NextValueKey(const KeyedList<std::string>& items,
+                         const KeyedList<std::string>& values) {
+  // Both lists run in the same order, so the first position at which their keys differ belongs to
+  // the waiting item. Items 1, 2, 3 with values 1, 3 give 2.
+  for (long i = 1; i <= items.Count(); ++i) {
+    const std::string& key = items.Key(i);
+    if (i > values.Count() || values.Key(i) != key) return key;
+  }
+  return std::to_string(values.Count() + 1);
+}
+
+// The key of the nearest item in front of the given one that has a value; null when none has.
+const std::string* ValuedKeyBefore(const KeyedList<std::string>& items,
+                                   const KeyedList<std::string>& values, const std::string& key) {
+  for (long i = items.IndexOf(key) - 1; i >= 1; --i) {
+    const std::string& candidate = items.Key(i);
+    if (values.Exists(candidate)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Stores a value under its item's key, replacing an earlier one, at the place among the values
+// that the item has among the items.
+void PlaceValue(const KeyedList<std::string>& items, KeyedList<std::string>& values,
+                const std::string& key, std::string value) {
+  if (values.Exists(key)) values.Remove(key);
+  // A value pushed ahead of its item has no place to take yet and goes last.
+  if (values.Count() == 0 || !items.Exists(key)) {
+    values.Add(key, std::move(value));
+    return;
+  }
+  // Not simply at the end: values pushed ahead of their items must stay behind this one.
+  if (const std::string* before = ValuedKeyBefore(items, values, key)) {
+    values.AddAfter(*before, key, std::move(value));
+    return;
+  }
+  values.AddBefore(values.Key(1), key, std::move(value));
 }
 
 std::string Joined(const KeyedList<std::string>& list) {
@@ -56,13 +102,14 @@
   itemKeys_.Clear();
 }
 
-// Items and their keys stay, so another set of values can be pushed for the same items, in the
-// items' current order.
+// Items and their keys stay, and every item waits for a value again, so another set of values can
+// be pushed for the same items. Values pushed on their own are taken in the items' current order,
+// which differs from the order of the keys once an item has been pushed again.
 void SqlCreateClass::ValueClear() { values_.Clear(); }
 
 void SqlCreateClass::Put(KeyedList<std::string>& list, const std::string& key, std::string value) {
-  // Removing first is what moves the entry to the end. Pushing item 1 of 1, 2, 3 again with its
-  // value turns both lists into 2, 3, 1, so the pairs still match.
+  // Removing first is what moves the entry to the end. Pushing item 1 of 1, 2, 3 again turns the
+  // items into 2, 3, 1; PushItemKey then brings the values into the same order.
   if (list.Exists(key)) list.Remove(key);
   list.Add(key, std::move(value));
 }
@@ -71,9 +118,16 @@
   // A known item keeps its first key even when its spelling changes, which lets a new value
   // replace the old one.
   if (const auto* known = itemKeys_.Find(vItem)) {
-    Put(items_, known->value, vItem);
-    return known->value;
-  }
+    const std::string& knownKey = known->value;
+    Put(items_, knownKey, vItem);
+    // The item now stands last, and a value it already has must follow it there. Otherwise the
+    // items behind its old position would each be paired with their neighbour's value.
+    if (const auto* value = values_.Find(knownKey)) {
+      PlaceValue(items_, values_, knownKey, value->value);
+    }
+    return knownKey;
+  }
+  // A value pushed ahead of this item is already stored under this number and now belongs to it.
   std::string key = std::to_string(itemKeys_.Count() + 1);
   itemKeys_.Add(vItem, key);
   Put(items_, key, vItem);
@@ -85,7 +139,9 @@
 void SqlCreateClass::PushValue(const std::string& vValue, std::int32_t vDataType) {
   auto value = EscapeSqlValue(vValue, vDataType);
   if (!value) return;
-  Put(values_, std::to_string(values_.Count() + 1), std::move(*value));
+  // The key is the waiting item's own, not a running number: with a value for the second of two
+  // items only, a running number would be 2 as well and overwrite that value.
+  PlaceValue(items_, values_, NextValueKey(items_, values_), std::move(*value));
 }
 
 void SqlCreateClass::PushItemAndValue(const std::string& vItem, const std::string& vValue,
@@ -93,16 +149,18 @@
   std::string key = PushItemKey(vItem);
   auto value = EscapeSqlValue(vValue, vDataType);
   // A new item whose value type is unknown stays in the list without a value; the count comparison
-  // before an insert or update is there to notice such gaps.
+  // before an insert or update is there to notice such gaps, unless a later PushValue fills them.
+  // A known item keeps its earlier value, which has moved to the end with it.
   if (!value) return;
-  Put(values_, key, std::move(*value));
+  PlaceValue(items_, values_, key, std::move(*value));
 }
 
 std::string SqlCreateClass::ValidateItemsAndValues() const {
   if (items_.Count() == 0) return "Itemに何も設定されていません";
   if (values_.Count() == 0) return "vValueに何も設定されていません";
-  // Only the counts are compared, not the keys, so the order of pushes decides which value belongs
-  // to which item.
+  // Comparing the counts is enough. A value is stored ahead of its item only when no item is
+  // waiting for one, so equal counts mean that each item has its own value, and every push keeps
+  // both lists in the same order.
   if (items_.Count() != values_.Count()) return "ItemとValueの数が一致しません";
   return {};
 }
